The web address check on the company settings screen accepts an address whose beginning has been entered twice, such as http://http://www.example.org. This easily happens when a complete address is pasted after an http:// that is already in the field. The address is then saved although no browser can reach the site with it.

Please have the check refuse such an address, also when the repeated beginning has lost its colon, and say that http:// or https:// belongs there only once. Where the corrected address would be accepted, the message should show it. Addresses already refused should keep their present reasons.

WebAddressProblem parses the address with QUrl in strict mode and then asks three questions: whether the scheme is http or https, whether url.isValid() holds, and whether url.host() is non-empty. If all three pass, it returns an empty text, and the caller treats that as approval to save.

A doubled beginning passes all three questions. For http://http://www.example.org, QUrl takes the first http as the scheme and reads everything up to the next slash as the server and port. That gives the host "http", a colon with no port number after it, which QUrl tolerates, and the path //www.example.org. The scheme is right, the URL is formally valid and the host is not empty, so the present lines return {}. The form http://http//www.example.org, where the second colon is lost, ends the same way with the same host and path.

So QUrl is not at fault, and a stricter parsing mode would not help, because the text is a correct URL for a server called "http". What is missing is a test of what the user meant. I could look at url.host() and url.path() for this, but I also want to show the corrected address as it was typed, and the URL is built from encoded, which is probably not always identical to the typed text. Working on address directly gives me both the detection and the suggestion.

The helper WithOneStart takes beginnings off the front of the text for as long as what stands before the next // is http or https, with or without a colon and in any case of letters. If it took off more than one, it returns the last scheme, ://, and the rest; otherwise it returns an empty string. I keep the last scheme because a pasted address brings its own, and that is more likely to be right than the prefix already in the field. Looping also deals with a beginning that stands three times. The helper has to recognise the same two schemes as the existing test, so I put that comparison into IsWebScheme and use it in both places.

The new test goes last, after the host test. Any text refused today by the scheme, validity or host question is then still refused there, with the same words, and only addresses that are accepted today can get a new verdict. For example, ftp://http://www.example.org is still told that it must begin with http:// or https://.

For http://https://www.example.org/a the present lines return an empty text. The new lines return start followed by "must begin with http:// or https:// only once, as in https://www.example.org/a". The suggestion must not itself be refused, so I pass it to WebAddressProblem and add it only when the result is empty. For http://http:// the remainder is http://, which has no host, so the message ends after "only once". This inner call cannot go deeper, because WithOneStart leaves exactly one beginning in the text it returns.

A second address further along must stay acceptable. In http://www.example.org/?from=http://www.example.org the helper takes off the first http://, then finds www.example.org/?from=http: before the next //. That is not a scheme, so it stops at one beginning and the address passes as before. The price of the rule is that a server really named http, addressed with a path that starts with two slashes, is now refused. That is so unlikely next to the typing slip that I accept it. The same server with an ordinary path such as http://http/index.html is still accepted.

No caller has to change. The settings tab takes the returned text and acts when it is not empty, so it gets the new refusal through the same route. FiscalMonth and the opening of the settings row have no part in this. The comment on the declaration describes an http:// or https:// address with a host as fine; the new refusal is an exception to that sentence, and it is worth bringing up to date when that header is next touched.

Tests should pin down the doubled beginning with equal and with mixed schemes, the lost colon, upper-case letters, and three beginnings, each with the exact suggestion. They should also cover http://http:// without a suggestion, and the address inside a query as accepted. A check that http//http://www.example.org keeps its present message would protect the order of the tests.

@@ -2,7 +2,8 @@
  * Opens the company settings row and judges two of the values typed for it, the fiscal month and
  * the web address. The checks touch neither window nor database: they take a value and return a
  * verdict, 0 or a text meaning it was refused or why. The screen's load calls the first function
- * and its checks before saving call the other two.
+ * and its checks before saving call the other two. The text for a web address whose start was
+ * typed twice also shows the address that was probably meant.
  */
 #include "reference/frmSetupData.h"
 
@@ -18,6 +19,39 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The schemes a web site address may have; the name is given in lower case.
+bool IsWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// An address whose start was typed more than once ("http://https://www.example.org"), with the
+// last start alone ("https://www.example.org"); empty when it has no more than one. A start that
+// lost its colon ("http//") counts too. Only the front of the address is looked at, so another
+// address within a path or a query is left alone.
+QString WithOneStart(const QString& address)
+{
+    const QString slashes = QStringLiteral("//");
+    QString scheme;
+    QString rest = address;
+    int starts = 0;
+    for (qsizetype at = rest.indexOf(slashes); at > 0; at = rest.indexOf(slashes)) {
+        QString before = rest.left(at).toLower();
+        if (before.endsWith(u':'))
+            before.chop(1);
+        if (!IsWebScheme(before))
+            break;
+        scheme = before;
+        rest = rest.mid(at + slashes.size());
+        ++starts;
+    }
+    return starts > 1 ? scheme + QStringLiteral("://") + rest : QString();
+}
+
+} // namespace
 
 void OpenCompanySettings(const Session& session, Recordset& rs)
 {
@@ -40,6 +74,8 @@
     return whole && month >= 1 && month <= 12 ? month : 0;
 }
 
+// The first test that fails gives the text. The function calls itself once at most, to judge an
+// address before suggesting it.
 QString WebAddressProblem(const QString& text)
 {
     const QString address = text.trimmed();
@@ -63,12 +99,18 @@
     }
     const QUrl url(encoded, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    if (!IsWebScheme(scheme))
         return start + QStringLiteral("must be an address that begins with http:// or https://");
     if (!url.isValid())
         return start + QStringLiteral("is not a valid address: ") + url.errorString().section(u';', 0, 0);  // the reason alone
     if (url.host().isEmpty())
         return start + QStringLiteral("must name the web server after ") + url.scheme() + QStringLiteral("://, as in ")
             + url.scheme() + QStringLiteral("://www.example.org");
+    // QUrl takes the second start for a server named "http", so the tests above let it pass.
+    const QString once = WithOneStart(address);
+    if (!once.isEmpty()) {
+        const QString problem = start + QStringLiteral("must begin with http:// or https:// only once");
+        return WebAddressProblem(once).isEmpty() ? problem + QStringLiteral(", as in ") + once : problem;
+    }
     return {};
 }
